In the Qt print device, printing with the dialog and printing without it should read as one short path. Today the dialog setup, the cancel check and the page range rule are nested inside print(), so the rule for which pages go out is hard to see. The preview's save button also carries its whole error handling inline, and its label is spelled out a second time as the title of the file dialog, so the two can drift apart. Please untangle this. Dialogs, texts, printed pages, return values and errors must stay exactly as they are.

print() currently does several jobs in one body. It sets up a QPrinter, and when withDialog is true it builds a QPrintDialog, runs it, returns false on cancel, and then works out which pages were chosen. Only after that does it open the painter. The page range rule sits two levels deep and writes to two mutable ints, first and last, that are declared above the block. To learn which pages are printed, I have to read the default values, the branch for the dialog and the inner condition together.

The preview has a similar problem on a smaller scale. The slot of the save button contains a try block, a catch for ReportError and a comment about exceptions in Qt's event loop, all in the middle of the code that fills the toolbar. The button text "另存为PDF" is written there, and saveAsPdf writes the same literal again as request.title. Both name the same action, so a rewording has to find both places.

For printing, I separate asking from deciding. A helper runPrintDialog builds the dialog with the same title, the same limits from 1 to the page count and the same PrintPageRange option, and returns whether exec() gave Accepted. It does not need to return the chosen pages, because QPrintDialog already stores the choice in the QPrinter that it was given. The present code relies on this too, since it reads printRange(), fromPage() and toPage() from the printer and not from the dialog.

A second helper, pagesToPrint, reads the range from the printer and returns a small struct with first and last. It keeps the present condition: the range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0. In that case the last page is qMin(pages, printer.toPage()), and otherwise the result is 1 to pages. With these two helpers, print() needs one check for a cancelled dialog and one call for the pages.

There is one deliberate difference in the flow: pagesToPrint also runs when there was no dialog. Today that path skips the range check and keeps 1 and pages. A newly constructed QPrinter has AllPages as its print range and 0 as its first page, so the condition is false and the helper returns the same two numbers. preparePrinter sets things like the document name, full-page mode and the copy count, and it should have no reason to set a page range. If it ever did, printing without the dialog would follow that range, which seems the sensible reading anyway.

Take a document of 8 pages where the printer comes back from the dialog with PageRange, fromPage() 3 and toPage() 20. Today first becomes 3 and last becomes qMin(8, 20), which is 8. pagesToPrint returns {3, 8} for the same state, and paintPages receives the same arguments. If the user leaves the dialog on all pages, today's ints stay at 1 and 8, and the helper returns {1, 8}. With withDialog false the result is {1, 8} on both sides as well.

I considered a single helper that shows the dialog and returns either the pages or nothing. It would need an optional type or an output parameter, and print() would still need its own default for the path without a dialog. Reading the range from the printer in one place avoids that second source for the default. I also leave the reading of the range before painter.begin(), where it is now, so that nothing depends on what a print engine does to the printer's state once it is open.

For the preview, I move the try and catch into a helper called saveOrWarn, which takes the device and the job. The comment about exceptions moves with it, because it explains exactly that function. The lambda then only calls saveOrWarn(*this, job). I take PrintDevice & and not the Qt class because saveAsPdf is public and virtual on the interface, so the helper needs no access to private members and the call is dispatched just as it is today. The header does not have to change for any of this.

The shared label becomes a function savePdfTitle() that returns the QStringLiteral. A function keeps the literal in the form that the file uses everywhere and avoids a global QString with a constructor at program start. The tooltip and the information box contain similar words, but they are different sentences, so they keep their own text. The object name savePdf also stays, since a test may look the action up by it.

Lifetimes do not change. The print dialog is destroyed when runPrintDialog returns, and today it is destroyed at the end of the if block, so in both cases it is gone before the painter opens. The dialog's parent still comes from dialogParent(m_parent), evaluated only when withDialog is true because of the short-circuit in the condition. The lambda still captures this and a reference to the job, and the preview is modal, so both outlive its use.

Callers should see no difference. The grid print calls preview(job) on a device, and the report engine and the point-of-sale screen ask hasPrinter() before they go on, and none of those signatures or results is affected. A cancelled print dialog still returns false before the painter is created, and a printer that cannot be opened still raises the same ReportError.

Tests should go through the public methods, because the helpers are local to this source file. One useful case triggers the savePdf action while the preview is open, lets a scripted file dialog answer with an empty path, and checks that the request's title equals the action's text. Another answers with a path that cannot be written and expects one warning titled "警告", with the preview still open afterwards. For printing, a job of several pages sent without the dialog should produce every page, which pins down the path that now also passes through pagesToPrint. The dialog path with a range such as 3 to 20 is harder to automate, because the print dialog may be a native one, so I would check it by hand.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the preview's button and the file dialog it opens are both called.
+QString savePdfTitle()
+{
+    return QStringLiteral("另存为PDF");
+}
+
 void preparePrinter(QPrinter &printer, const PrintJob &job)
 {
     printer.setDocName(job.name);
@@ -34,6 +40,42 @@
     // The pages place everything from the paper's corner themselves.
     printer.setFullPage(true);
     printer.setCopyCount(1);
+}
+
+// The first and the last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// False when the dialog was cancelled. The user's choices are left in the printer.
+bool runPrintDialog(QPrinter &printer, int pages, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("打印"));
+    dialog.setMinMax(1, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A chosen range is cut to the document: of 8 pages, "3 to 20" prints 3 to 8. Without a range, or
+// with a first page of 0 (none set), all pages go out; a printer that no dialog touched has none.
+PageSpan pagesToPrint(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), qMin(pages, printer.toPage())};
+    return {1, pages};
+}
+
+// For slots: an exception must not leave a slot and pass through Qt's event loop, so a failed save
+// ends here as a message and the window it was started from stays open.
+void saveOrWarn(PrintDevice &device, const PrintJob &job)
+{
+    try {
+        device.saveAsPdf(job);
+    } catch (const ReportError &e) {
+        desktop().messages().warning(QStringLiteral("警告"), e.message());
+    }
 }
 
 }  // namespace
@@ -48,25 +90,13 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, job);
     const int pages = job.document.pageCount();
-    int first = 1, last = pages;
-    if (withDialog) {
-        QPrintDialog dialog(&printer, dialogParent(m_parent));
-        dialog.setWindowTitle(QStringLiteral("打印"));
-        dialog.setMinMax(1, pages);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // A chosen range is cut to the document: of 8 pages, "3 to 20" prints 3 to 8. Without a
-        // range, or with a first page of 0 (none set), all pages go out.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage();
-            last = qMin(pages, printer.toPage());
-        }
-    }
+    if (withDialog && !runPrintDialog(printer, pages, dialogParent(m_parent)))
+        return false;
+    const PageSpan span = pagesToPrint(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("无法打开打印机“%1”，打印取消。").arg(printer.printerName()));
-    job.document.paintPages(painter, printer, first, last);
+    job.document.paintPages(painter, printer, span.first, span.last);
     // Ending the painter completes the print job; the printer is declared first so that it
     // outlives the painter.
     painter.end();
@@ -93,18 +123,10 @@
     });
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *pdf = bar->addAction(QStringLiteral("另存为PDF"));
+        QAction *pdf = bar->addAction(savePdfTitle());
         pdf->setObjectName(QStringLiteral("savePdf"));
         pdf->setToolTip(QStringLiteral("把打印内容保存为 PDF 文件"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [this, &job] {
-            // An exception must not leave a slot and pass through Qt's event loop, so a failed
-            // save ends here as a message and the preview stays open.
-            try {
-                saveAsPdf(job);
-            } catch (const ReportError &e) {
-                desktop().messages().warning(QStringLiteral("警告"), e.message());
-            }
-        });
+        QObject::connect(pdf, &QAction::triggered, &dialog, [this, &job] { saveOrWarn(*this, job); });
     }
     dialog.exec();
 }
@@ -112,7 +134,7 @@
 bool QtPrintDevice::saveAsPdf(const PrintJob &job)
 {
     FileDialogRequest request;
-    request.title = QStringLiteral("另存为PDF");
+    request.title = savePdfTitle();
     request.filter = QStringLiteral("PDF 文件 (*.pdf)");
     request.fileName = suggestedPdfPath(job, defaultPdfFolder());
     request.defaultSuffix = QStringLiteral("pdf");
